The end-to-end language test proves very little about re-labelling in the finger frames. After each press of the language button it compares one caption of one joint, F1J1, with the language table, so a caption, button or input prompt left in the old language on another joint goes unnoticed. Please have the test check the finger group titles and the language-dependent captions, buttons and input prompts of all twenty joints after each switch, including widgets hidden in the user view. Cover switching in both directions, connected and after disconnecting. A failure should name the widget and the situation.

The test presses the language button twice, once to reach `en_US` and once to return to `zh_CN`. After each press it asserts the current language and compares a few texts with the language table. For the finger panel that comparison is a single widget, `F1J1_label_1`, against `motor_status`. The rest of the panel is only photographed and checked for readability, and a text can be perfectly readable in the wrong language.

The panel has five fingers with four joints each, and every joint frame registers the same set of widgets under its own joint key. According to the panel's header, a switch goes through those widgets one by one, and a widget that fails is logged while the next one follows. A single stale widget therefore does not stop the switch or raise anything that this test would notice. One sampled caption on the first joint cannot stand in for the other nineteen frames.

Take `F3J2_label_1` as an example and suppose it keeps its Chinese text after the switch to `en_US`. Under the present lines the language assertion holds, and `F1J1_label_1` equals the English text of `motor_status`, so the re-labelling checks pass. Under the new lines the loop reaches finger 3, joint 2, compares the caption with the English text of its key, and fails with `F3J2_label_1 connected, switched to en_US`. If all the captions are switched correctly, both versions pass.

The expected texts should come from the panel's own row table rather than from a list in the test. `FingerPanel::control_rows()` gives each widget's suffix, kind and text key, together with the flag that says whether a switch re-applies the text. Reading those rows means that a caption added to the frames later is covered without touching the test. A hand-written list of suffixes would repeat the table and would probably fall behind it.

I also considered calling `FingerPanel::apply_row_texts` on a scratch widget and comparing the result with the real one. That would compare the panel with its own labelling code, so an error inside that function would appear on both sides and cancel out. Asking the language table for `row.text_key` keeps the expectation independent, and it is the same comparison that the test already makes for `F1J1_label_1`.

Not every row can be compared this way. A row with `relabel` false keeps its text over a switch, a row without a text key has nothing to look up, and a joint title is the joint's name rather than a plain table text. Value labels and the small readout labels carry live readings. `finger_row_has_fixed_text` therefore accepts only captions, buttons, inputs and the slider's caption, and only when their row is re-labelled with a key of its own.

Inputs need separate handling, because their row text is the placeholder and not the content of the line edit. The shared `shown_text` helper returns an empty string for anything other than a button or a label, so using it on an input would compare an empty string with the prompt. `finger_row_text` reads `placeholderText()` for inputs and leaves the other kinds to `shown_text`. That is also why the file now includes `QLineEdit`.

Visibility should not filter this check. The expert widgets are built but hidden in the user view, and an operator who opens the engineering view after a switch sees whatever text they were given. Comparing a text needs no layout, so hidden widgets can be checked as easily as shown ones. The group titles belong here as well. `finger_title_keys()` lists their keys from thumb to pinky, in the same order as `finger_groups`, and I assert that the two sizes match before indexing.

Timing matters for the buttons. The header says that a re-labelling makes every enable button read "enable" again, whatever it offered before, and a later status pass may probably change that once the hand's state is read. The comparison therefore has to run directly after the click, before any events are processed. `switch_language` does this: it clicks, asserts the language, and then checks the panel in the same call. In the connected part this comes before the explicit `update_all_status()` call and before the screenshots run the event loop.

A table-driven loop can also pass because it compared nothing, for instance if the row filter stopped matching. Each frame therefore counts its comparisons and expects more than zero. A registered widget that is missing is reported with its key, and the loop goes on to the next row, so one gap does not hide problems elsewhere. Every message about a widget of a joint frame carries the joint key, the suffix and the situation, which matters when the same loop runs four times in one test.

The test currently ends once the hand is disconnected, so no switch is exercised in that state. Operators can switch the language without a hand, and the disconnect has just put the frames into their disconnected look. I switch to `en_US` and back to `zh_CN` there, through the same helper with `disconnected` as the situation. I do not add an expectation for the connect button's caption in this state, because the aim here is the finger panel.

The existing comparisons of the connect button, the enable button and `F1J1_label_1` stay as they are. The last one overlaps with the loop, but it names its key literally and so does not depend on the row table at all. `language_e2e_text` changes its parameter from `const char*` to `std::string_view`, since the row keys are string views and `get_text` accepts one directly. The calls that pass string literals still compile and return the same text.

What the test should pin down is that the panel's fixed texts follow the current language on every joint, in both directions, with and without a connection. The added cost is small: two more clicks and some string comparisons, with no further waiting on the hub or the simulated hand. One limit remains, because `get_text` returns the key itself when a language lacks it. An untranslated key would then match on both sides, and completeness of the table is a separate question from whether the switch reached each widget.

@@ -2,14 +2,19 @@
 // connected and showing the hand's state, switched between Chinese and
 // English with the language button. Screenshots of both languages at the
 // widths the main window takes on a 1920 and a 1600 pixel wide screen; in
-// both the top row and the finger frames show every text whole.
+// both the top row and the finger frames show every text whole. Each switch,
+// with the hand connected and after disconnecting, reaches the finger group
+// titles and the fixed texts of every joint frame.
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands_e2e_session.h"
 #include "panels/finger/finger_panel.h"
@@ -23,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-QString language_e2e_text(const char* key) {
+QString language_e2e_text(std::string_view key) {
     return QString::fromStdString(global_config().language_formatter().get_text(key));
 }
 
@@ -67,6 +72,52 @@
     }
 }
 
+// Whether a language switch puts the text of the row's key on its widget: a
+// re-labelled caption, button or input. Joint titles (the joint's name) and
+// the labels that show readings are left out.
+bool finger_row_has_fixed_text(const FingerControlRow& row) {
+    if (!row.relabel || row.joint_title || row.text_key.empty()) return false;
+    return row.kind == FingerWidgetKind::Caption || row.kind == FingerWidgetKind::Button ||
+           row.kind == FingerWidgetKind::Input || row.kind == FingerWidgetKind::SliderLabel;
+}
+
+// Where a widget of such a row shows the text: an input as its placeholder,
+// a button or label as its text.
+QString finger_row_text(const FingerControlRow& row, const QWidget* w) {
+    if (row.kind != FingerWidgetKind::Input) return shown_text(w);
+    const auto* input = qobject_cast<const QLineEdit*>(w);
+    return input ? input->placeholderText() : QString();
+}
+
+// The finger group titles and the fixed texts of every joint frame in the
+// current language, on the widgets hidden in the user view too: the
+// engineering view shows them later as the switch left them.
+void expect_finger_frames_relabelled(FingerPanel* panel, const std::string& where) {
+    const auto title_keys = FingerPanel::finger_title_keys();
+    ASSERT_EQ(panel->finger_groups.size(), title_keys.size()) << where;
+    for (std::size_t i = 0; i < title_keys.size(); ++i)
+        EXPECT_EQ(panel->finger_groups[i]->title(), language_e2e_text(title_keys[i]))
+            << "title of finger " << i + 1 << " " << where;
+    for (int f = 1; f <= 5; ++f) {
+        for (int j = 1; j <= 4; ++j) {
+            const std::string joint = FingerPanel::joint_key(f, j);
+            int compared = 0;
+            for (const auto& row : FingerPanel::control_rows()) {
+                if (!finger_row_has_fixed_text(row)) continue;
+                const std::string key = FingerPanel::control_key(joint, row.suffix);
+                const auto* w = panel->control<QWidget>(key);
+                if (!w) {
+                    ADD_FAILURE() << key << " not registered " << where;
+                    continue;
+                }
+                EXPECT_EQ(finger_row_text(row, w), language_e2e_text(row.text_key)) << key << " " << where;
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << joint << ": no text compared " << where;
+        }
+    }
+}
+
 struct LanguageE2E : CommandsSession {
     const char* start_language() const override { return "zh_CN"; }
 
@@ -77,6 +128,15 @@
         // The pictures show the serial number as the readout's own timing
         // reads it.
         sn_readout_for_a_slow_link = false;
+    }
+
+    // Presses the language button, which must make `language` current, and
+    // checks the finger panel's texts at once: a later status pass may give
+    // a button another text. `state` names the case in the failure messages.
+    void switch_language(const std::string& language, const std::string& state) {
+        top->language_btn->click();
+        ASSERT_EQ(global_config().language_formatter().get_current_language(), language);
+        expect_finger_frames_relabelled(window->fingers_panel, state + ", switched to " + language);
     }
 
     // "<name>" at 1632 px and "<name>-1360" at 1360 px, each checked.
@@ -110,8 +170,7 @@
     // show its number.
     ASSERT_TRUE(panel_test::wait_until([&] { return top->manager->sn_read_attempted; }, 30000));
 
-    top->language_btn->click();
-    ASSERT_EQ(global_config().language_formatter().get_current_language(), "en_US");
+    ASSERT_NO_FATAL_FAILURE(switch_language("en_US", "connected"));
     EXPECT_EQ(top->connect_btn->text(), language_e2e_text("disconnect"));
     EXPECT_EQ(top->enable_btn->text(), language_e2e_text("enable"));
     EXPECT_EQ(fingers->control<QLabel>("F1J1_label_1")->text(), language_e2e_text("motor_status"));
@@ -122,14 +181,17 @@
     fingers->manager()->update_all_status();
     screenshots("main-en");
 
-    top->language_btn->click();
-    ASSERT_EQ(global_config().language_formatter().get_current_language(), "zh_CN");
+    ASSERT_NO_FATAL_FAILURE(switch_language("zh_CN", "connected"));
     EXPECT_EQ(top->connect_btn->text(), language_e2e_text("disconnect"));
     EXPECT_EQ(fingers->control<QLabel>("F1J1_label_1")->text(), language_e2e_text("motor_status"));
     screenshots("main-zh");
 
     top->connect_btn->click();
     EXPECT_FALSE(top->handler->connected());
+
+    // Without a hand the switch reaches the same texts, both ways.
+    ASSERT_NO_FATAL_FAILURE(switch_language("en_US", "disconnected"));
+    ASSERT_NO_FATAL_FAILURE(switch_language("zh_CN", "disconnected"));
 }
 
 }  // namespace
